The load test's own measuring is heavier than it needs to be on the threads it observes. Every memory sample opens and parses a proc file through a stream while the GUI thread is blocked. Every counted notification reads the program's dropped-preview count twice, including main-stream and audio frames, which cannot change it. Each look at the detection labels converts them to UTF-8 and starts again from channel 0. Make the sampling, the counting callback and the detection wait cheaper, so that the test disturbs the program less. The figures measured and the existing checks must stay the same.

The test judges a program under load, and part of that load is the test's own instrumentation. Three pieces of it run repeatedly: the memory sample in the watcher thread, the `Tap::Callback` wrapper on the library's thread, and the `detected` predicate on the GUI thread. Each does work that does not contribute to its result. None of them is slow alone, but they run beside 32 emulated channels, possibly on a small machine, so I want them to cost as little as possible.

`ResidentBytes` constructs a `std::ifstream` on `/proc/self/statm` for every sample, extracts two numbers, asks `sysconf` for the page size and closes the file again. The watcher sleeps 50 ms between samples, so the 10 s block gives at most about 200 rounds of this. The stream normally allocates a buffer as well, inside the very process whose memory is being measured. That is small next to the 24 MiB of room in the final bound, but it is avoidable noise in a measurement.

The natural answer is a small object that opens the file once, remembers the page size and rereads the file from offset 0 with `pread` into a stack buffer. The kernel produces fresh contents for a read that starts at offset 0, so an open descriptor does not return stale figures. `pread` also leaves no file position to manage, which suits an object first used on the test's thread and then on the watcher's. The descriptor belongs to the object, so its destructor closes it and copying is disabled.

With a sample such as `52000 30000` at the start of the file and 4096-byte pages, the present code skips 52000 and returns 30000 times 4096, which is 122880000 bytes. The new parsing steps over the first number with `strtoull`, reads the second from where the first ended, and gives the same 122880000. Seven numbers fit easily in 127 characters, and only the first two matter. If the file cannot be opened or read, the result today is 0, because both variables start at 0. I keep that: `pread` on a bad descriptor fails, and `Bytes` returns 0.

I considered letting the kernel report its own peak figure instead of sampling. That peak covers the process's whole life, including start-up, whereas this test needs the growth from `residentBefore` during the block. Sampling less often would also be cheaper, but it could miss a short peak and so weaken the memory check. The 50 ms interval therefore stays, and only the price of one sample changes.

In `Tap::Callback`, every counted notification reads `DroppedPreviewFrames` before and after `BoardEventCallback`, then performs an atomic addition on `dropped`, which usually adds 0. The program's contract is that only preview copies, the stream 1 frames, are dropped over the bound and counted. A main-stream frame, an audio frame or a temperature event therefore pays for two reads and one atomic addition that cannot tell it anything. The library asks that its callback return quickly, so this is a good place to be frugal.

I already have the frame's kind before the program's callback is called, so I can branch on it. A preview frame still gets the two reads around the call, because the difference is how its own drop is recognised. The library runs the callback one at a time, so no other notification can move the counter between those reads. `dropped` is touched only when the difference is not 0. For an audio frame, the present lines do two reads and add 0, while the new ones simply pass the frame on; for a preview frame refused at the bound, both add 1.

I also thought about replacing the per-call difference with one reading of the program's counter at the beginning and end of the counting period. That would be cheaper still, but counting is switched on and off while notifications flow, so a frame at either edge could fall into one total and not the other. The later equation, handled plus dropped equals delivered for previews, relies on both sides covering the same frames. Keeping the difference per preview frame keeps that exact, and the counts of frames and bytes by kind stay as they are.

The `detected` predicate goes to `pumpUntil`, which probably evaluates it on every turn of the event loop for up to 90 s. For each channel it fetches the label, converts it to UTF-8 and builds a `std::string`, only to compare it with `Yes`. The toolkit's string can be compared directly with another toolkit string, so I build the expected text once and drop the conversion. The helper changes from returning the label's text to answering whether a window shows a given text.

The order of the search matters too. If channel 31 is the last to be detected, each look today converts 31 labels before it reaches the one that says no. I remember the channel that failed last and start the next look there, wrapping round at 32. In that example the next look compares one label and returns false. When channel 31 turns to `Yes`, the loop continues through channels 0 to 30 before it returns true, so success still means that all 32 labels say `Yes` in the same look. Remembering which channels had once been detected would be faster but wrong, since a label can go back.

The remembered channel lives in the test body beside the lambda and is captured by reference. That matters because `pumpUntil` takes a `std::function`, which copies the lambda; the copies still share the one variable, and it outlives all of them. Nothing else depends on where the search begins.

No new case is needed, because the present checks already pin the behaviour down. The drain condition would fail if a dropped preview frame were missed, and the comparison of delivered with handled main and audio frames still covers those kinds separately. The memory bound still compares the highest sample with the one taken before the block. On the include side, `fcntl.h` is needed for `open`, and the file stream header no longer has a purpose here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,14 +28,37 @@
 
 namespace {
 
-std::string Label(wxWindow* w) { return std::string(w->GetLabel().utf8_str()); }
-
-size_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * size_t(::sysconf(_SC_PAGESIZE));
-}
+// Compares the label as the toolkit holds it, without a conversion to UTF-8.
+bool Shows(wxWindow* w, const wxString& text) { return w->GetLabel() == text; }
+
+// The process's resident memory. The file stays open and is read again from its
+// start into a buffer on the stack, so that a sample opens and allocates nothing.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageSize_(size_t(::sysconf(_SC_PAGESIZE))) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // 0 when the file cannot be read.
+  size_t Bytes() const {
+    char text[128];
+    const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // In pages: the total size first, then the resident part.
+    char* next = text;
+    std::strtoull(text, &next, 10);
+    return size_t(std::strtoull(next, nullptr, 10)) * pageSize_;
+  }
+
+ private:
+  const int fd_;
+  const size_t pageSize_;
+};
 
 enum Kind { kMain, kPreview, kAudio, kKinds };
 
@@ -64,14 +87,21 @@
     kCAPCallbackInfo_t marked = *info;
     marked.context = Mark();
     const Kind kind = KindOf(marked);
-    const uint64_t before = DroppedPreviewFrames();
-    BoardEventCallback(&marked);
+    if (kind == kPreview) {
+      // Only a preview frame can move the program's count, and the library calls
+      // back one at a time: the difference is this frame's.
+      const uint64_t before = DroppedPreviewFrames();
+      BoardEventCallback(&marked);
+      const uint64_t lost = DroppedPreviewFrames() - before;
+      if (lost != 0) dropped.fetch_add(lost);
+    } else {
+      BoardEventCallback(&marked);
+    }
     if (kind != kKinds) {
       delivered[kind].fetch_add(1);
       bytes[kind].fetch_add(kind == kAudio ? static_cast<const kCAPAudioFrameInfo_t*>(info->payload)->dataSize
                                            : static_cast<const kCAPVideoFrameInfo_t*>(info->payload)->dataSize);
     }
-    dropped.fetch_add(DroppedPreviewFrames() - before);
   }
 };
 std::atomic<bool> Tap::counting{false};
@@ -139,9 +169,16 @@
   ASSERT_NE(f, nullptr);
   boost::shared_ptr<kCAPBoard> board = f->SelectedBoard();
   ASSERT_EQ(board->m_caps.videoEncoders, 32u);
+  const wxString yes(wxS("Yes"));
+  int waitingFor = 0;  // the channel found undetected last: looked at first
   auto detected = [&] {
-    for (int ch = 0; ch < 32; ++ch)
-      if (Label(f->m_detectCells[ch].stateLabel) != "Yes") return false;
+    for (int i = 0; i < 32; ++i) {
+      const int ch = (waitingFor + i) % 32;
+      if (!Shows(f->m_detectCells[ch].stateLabel, yes)) {
+        waitingFor = ch;
+        return false;
+      }
+    }
     return true;
   };
   ASSERT_TRUE(app.pumpUntil(detected, 90000));
@@ -158,13 +195,14 @@
   app.pump(6000);
 
   // The GUI thread takes no event for 10 s; another thread watches memory and the queue.
-  const size_t residentBefore = ResidentBytes();
+  const ResidentMemory memory;
+  const size_t residentBefore = memory.Bytes();
   std::atomic<bool> blocked{true};
   size_t residentMax = residentBefore;
   int queuedMax = 0;
   std::thread watcher([&] {
     while (blocked.load()) {
-      residentMax = std::max(residentMax, ResidentBytes());
+      residentMax = std::max(residentMax, memory.Bytes());
       queuedMax = std::max(queuedMax, QueuedPreviewCopies());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
